Add test coverage for which environment a view takes its values from. WindowEnvironment promises the nearest enclosing widget's environment, and defaults where there is none. The About view tests only ever host one environment at a time, so a lookup that picked the wrong one of two would pass unnoticed. Cover a panel with its own environment inside a window that also has one: lookup, version, update actions and link opening. Also check that an About view outside any environment shows the default status with an enabled check button that does nothing. Existing checks stay.

WindowEnvironment documents a scoping rule: of() gives the environment of the nearest enclosing widget that has one, and null when none has. The other static functions build on that rule, falling back to defaults. The links test puts its view in one window with one environment, so there is only one possible answer to the lookup. A search that walked to the outermost widget instead of stopping at the first match would satisfy it just as well.

I want cases where the two answers differ, which takes two environments on one parent chain. A plain panel inside the window is enough, because the constructor accepts any QWidget and the documented rule speaks of enclosing widgets, not of top-level windows. Two separate windows would be weaker: they show that the windows do not share state, but each view still has a single candidate, so they say nothing about which one is nearest.

I test the rule at two levels. A new WindowEnvironmentTest case asks of(), appInfoFor() and updateActionsFor() directly, so a failure there points at the lookup itself. The links test then gains a second About view inside a panel with its own opener, which checks that the view really goes through that lookup when a link is clicked. Testing only through the view would leave it unclear whether the view or the environment is wrong.

In the direct case, the window holds one widget beside the panel and another inside it. Before the panel has an environment, of() must give the window's environment for both. Once the panel has one, the widget inside must get the nested environment while the widget beside keeps the outer one. I then set version 2.0 with a disabled "Checking…" state on the outer environment and version 3.0 on the nested one. The widget inside the panel must see 3.0 with canCheck true and "Not checked yet". That last part matters: a nested environment starts from its own defaults and does not merge in the outer update actions.

The links case shows the difference in numbers. After the first loop, m_opened holds the four URLs in expected. Clicking the panel view's four links must put the same four URLs into a separate vector and leave m_opened at four. If the lookup chose the window's environment, the separate vector would be empty and m_opened would hold eight entries, so both comparisons would fail. With the single view there is today, the wrong lookup still yields four entries in m_opened and passes.

The other end of the rule is a view with no environment at all. The status test ends with a disabled button and an up-to-date pill, both set through an environment. I add an AboutView with no parent there and expect "Not checked yet", no checkmark and an enabled button. Clicking that button must leave checks at 1. The count would rise if the view somehow reached the hosted window's action, although that action also sits behind canCheck false at that point, so the enabled state is a useful check in its own right.

One case I deliberately leave alone is clicking a link in a view without an environment. openUrlFrom() then hands the URL to the desktop's default application, and a test must not start a browser on whoever's machine runs it. For the same reason the panel's opener is set before any of its links is clicked. Its vector is a local captured by reference, which is safe because the opener only runs during the clicks inside that test. The panel, its environment and its view are all owned through the window, so no extra cleanup is needed.

UpdateActions holds a std::function and has no equality operator, so I compare canCheck and the status label instead of whole values. AppInfo does have equality and can be compared directly. The new lookup case goes ahead of the follow case, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the scoping cases. No production code has to change, since these expectations come from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the About view hosted in a window with a WindowEnvironment: the version line built from
  * AppInfo, the status pill and check button driven by UpdateActions, and the link buttons sent
- * through the environment's URL opener. The last test checks WindowEnvironment::follow: its
+ * through the environment's URL opener. Views without an environment, and views in a panel whose
+ * own environment is nested in the window's, check that the nearest enclosing environment is the
+ * one used. The last test checks WindowEnvironment::follow: its
  * callback runs once straight away, again after each environment change, stops once the followed
  * widget is deleted, and runs once with the defaults outside any window.
  */
@@ -91,6 +93,14 @@
     QTest::mouseClick(hosted.view->checkButton(), Qt::LeftButton);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(hosted.view->statusText(), "You\u2019re up to date");
+
+    // Without a window environment: the default status, and an enabled button that does nothing.
+    AboutView alone;
+    EXPECT_EQ(alone.statusText(), "Not checked yet");
+    EXPECT_FALSE(alone.statusShowsCheckmark());
+    EXPECT_TRUE(alone.checkButton()->isEnabled());
+    alone.checkButton()->click();
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(AboutViewTest, LinksOpenTheSitesPages)
@@ -108,11 +118,51 @@
     const std::vector<QUrl> expected = {QUrl("https://tarnwick.app"), QUrl("https://tarnwick.app/support"),
         QUrl("https://tarnwick.app/privacy"), QUrl("https://tarnwick.app/terms")};
     EXPECT_EQ(m_opened, expected);
+
+    // Links in a panel with its own environment go to the panel's opener, not to the window's.
+    auto* panel = new QWidget(hosted.window.get());
+    auto* panelEnvironment = new WindowEnvironment(panel);
+    std::vector<QUrl> openedFromPanel;
+    panelEnvironment->setUrlOpener([&](const QUrl& url) { openedFromPanel.push_back(url); });
+    auto* panelView = new AboutView(panel);
+    for (QAbstractButton* link : panelView->links())
+        link->click();
+    EXPECT_EQ(openedFromPanel, expected);
+    EXPECT_EQ(m_opened, expected);
 }
 
 }
 
 namespace {
+
+TEST(WindowEnvironmentTest, ViewsUseTheNearestEnclosingEnvironment)
+{
+    QWidget window;
+    auto* outer = new WindowEnvironment(&window);
+    auto* beside = new QWidget(&window);
+    auto* panel = new QWidget(&window);
+    auto* inside = new QWidget(panel);
+    EXPECT_EQ(WindowEnvironment::of(beside), outer);
+    EXPECT_EQ(WindowEnvironment::of(inside), outer);
+
+    auto* nested = new WindowEnvironment(panel);
+    EXPECT_EQ(WindowEnvironment::of(beside), outer);
+    EXPECT_EQ(WindowEnvironment::of(inside), nested);
+
+    outer->setAppInfo(AppInfo::make("2.0", "7"));
+    outer->setUpdateActions({[] {}, false, UpdateStatus::checking()});
+    nested->setAppInfo(AppInfo::make("3.0", "8"));
+    EXPECT_EQ(WindowEnvironment::appInfoFor(beside), AppInfo::make("2.0", "7"));
+    EXPECT_EQ(WindowEnvironment::appInfoFor(inside), AppInfo::make("3.0", "8"));
+    EXPECT_FALSE(WindowEnvironment::updateActionsFor(beside).canCheck);
+    EXPECT_EQ(WindowEnvironment::updateActionsFor(beside).status.label(), "Checking\u2026");
+    // The nested environment starts from the defaults; it takes nothing over from the outer one.
+    EXPECT_TRUE(WindowEnvironment::updateActionsFor(inside).canCheck);
+    EXPECT_EQ(WindowEnvironment::updateActionsFor(inside).status.label(), "Not checked yet");
+
+    QWidget alone;
+    EXPECT_EQ(WindowEnvironment::of(&alone), nullptr);
+}
 
 TEST(WindowEnvironmentTest, FollowAppliesNowAndAfterEachChangeWhileTheViewLives)
 {
